A label drawn with a frame has its caption fitted to more width than the caption really gets. Neither the frame's two sides nor the gap Qt leaves between a frame and left- or right-aligned text is taken off, so the end of a caption can be clipped although it counts as fitting. Framed labels should have captions fitted to the width left for text. Labels without a frame should keep today's result.

For a QLabel, fitCaption takes the room as label->width() minus twice label->margin(). That is right for a bare label, but QLabel lays its text out inside the frame, so each side also loses frameWidth(). There is a second loss that is easier to miss. When indent() is negative, which is the default, and the label has a frame, QLabel moves left- or right-aligned text in by half the advance of an "x", less the margin. Neither amount is in the present sum, so the room is too large for every framed label.

Take a left-aligned label 80 pixels wide with margin 0, a 1-pixel frame, the default indent and a font whose "x" advances 6 pixels. Today the room is 80, so with nothing reserved a caption 78 pixels wide counts as fitting and its font stays as it is. The text really gets 80 - 2 - 3 = 75 pixels, so 3 pixels are cut off. With the frame and the gap taken off, the room is 75 and the caption is narrowed. If the same label is centred, Qt adds no gap, the room is 78, and the caption rightly keeps its font.

I put the calculation in its own helper, labelRoom, next to captionRoom, which already does this job for buttons. Having callers pass the frame through the reserved argument would also work, but Form.cpp already passes an overlap there, and every caller would have to know how QLabel lays out its text. I also leave an indent that was set explicitly out of the sum. A caller that moves a caption aside with an indent probably reports the same pixels as reserved, and they would then be counted twice. Only the automatic gap, which no caller chooses, is deducted.

Three edge cases shape the helper. A label with no frame returns the same expression as now, so its result cannot change. In a very small framed label the deductions could exceed the width; since room starts at -1 in fitCaption, a negative value probably means that there is nothing to fit, so I keep the framed result at 0 or more unless the margins alone exceed the width. Finally, the gap needs a font measurement, and runs with windows off screen must not measure text, because they are meant to work without any font. The helper therefore skips the gap when windowsOffScreen() is true; fittedFont returns the font untouched in that mode, so the room does not matter there.

The gap is measured in the font the label has before fitting. Narrowing the letters should not widen the "x", so the caption still fits afterwards, at worst a pixel or so narrower than it had to be. A test should pin down a framed, left-aligned label whose caption fits the full width but not the width inside the frame and gap, and expect a narrowed font. It should also check that the same caption in an unframed label of that width keeps its font, and that a centred framed label loses only the frame's two sides.

@@ -44,6 +44,28 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// The width a label leaves for its caption: inside its margin and, where it has one, its frame.
+int labelRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    const int frame = label->frameWidth();
+    const int unframed = label->width() - 2 * margin;
+    if (frame <= 0 || unframed < 0) {
+        return unframed;
+    }
+    int room = unframed - 2 * frame;
+    // Beside a frame, Qt sets text at either side in by half an "x", less the margin, unless an
+    // indent is set; a set indent is the caller's to reserve. Off the screen no text is measured,
+    // and no font is fitted either.
+    const bool atSide = !(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify));
+    if (atSide && label->indent() < 0 && !windowsOffScreen()) {
+        const int gap = label->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+        room -= std::max(0, gap);
+    }
+    // A frame that leaves nothing is no room, not a control without a caption.
+    return std::max(0, room);
 }
 
 // Where a button's style draws its caption.
@@ -106,7 +128,7 @@
     int room = -1;
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         caption = label->text();
-        room = label->width() - 2 * label->margin();
+        room = labelRoom(label);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         caption = shownText(button->text());
         room = captionRoom(button);
